The procedural region tests check too little of what the verifiers report. The handler keeps only the message text, so an error attached to the enclosing region op, or one reported with another severity, would pass. The case loop only compares the total number of messages, so a row cannot tell which verifier reported or what it said. For each verifier call in these tests, we want the result, the number of reports, the message, the severity and the location checked. An error must sit on the operation that was verified, since that is where users look.

The fixture installs a `ScopedDiagnosticHandler` whose callback pushes `diag.str()` into `diagnostics`, a vector of `std::string`. Everything else that a `Diagnostic` carries is dropped at that moment, including its severity and its location. No test that reads `diagnostics` can therefore say where an error was reported or whether it was an error at all. That is the cause of the gap, so the recording has to change before any check can become stronger.

The header promises more than the tests hold the verifiers to. It says that `verifyNotInProceduralRegion` fails with an error on `op`, and it says the same of `verifyNotInNonProceduralRegion`. The word "on" matters to a user, because the location decides which line of the source is shown. A verifier that walks up to an ancestor has two operations at hand when it fails, and reporting at the ancestor is an easy mistake to make.

The loop in `DecisiveAncestor` has a second weakness. It runs both verifiers and the query, and then compares `diagnostics.size()` with `failures`, the sum of the two negated flags. Take a row where `notInProcedural` is false and `notInNonProcedural` is true. The sum is 1 + 0 = 1, and any single message satisfies it. If the failing verifier stayed silent and the succeeding one emitted a stray message, the count would still be 1.

I want each recorded entry to hold the message, the severity and the location, so I introduce a small `Report` struct in the fixture and make `diagnostics` a vector of it. The location must be copied inside the callback, because the `Diagnostic` belongs to the emitter. `Location` is a cheap value type that refers to storage in the context. The vector is a fixture member declared after `context`, so its entries do not outlive that storage.

Keeping the strings and adding two parallel vectors for severity and location would leave the existing indexing alone, but three containers that must stay in step are worse than one. Another possibility is to compare one formatted string that contains the location. That would tie the expectations to how MLIR prints a location, which is not what these tests are about. Comparing the recorded `Location` with `op->getLoc()` states the requirement directly.

The checks themselves belong in one place, because all three tests need the same ones. I add a fixture method, `checkVerifier`, which takes the verifier as a function pointer, the operation, and an optional error text. Without a text it expects success and no report. With a text it expects failure and exactly one report with that message, severity `DiagnosticSeverity::Error` and the location of the operation. Deriving the expected result from the presence of the text means a caller cannot ask for a contradictory pair. The method clears `diagnostics` first, so messages from parsing or from an earlier call cannot leak in.

Consider the source `test.procedural { test.source {probe} : i1 }` from `MessagesNameTheVerifiedOperation`. Today the test clears the list, calls the verifier while discarding its result, and checks that one message reads `'test.source' op must not be in a procedural region`. If that message were emitted at the location of the outer `test.procedural`, the test would still pass. With the new check, the outer op starts at column 1 and `test.source` at column 19, so the two locations differ and the misplaced report fails the comparison. The discarded result is now checked too.

The location comparison is only worth something if the two locations really differ. I state that as an expectation in the same test, by comparing the location of the probed operation with that of its parent for both sources. Should the sources ever be written so that the two coincide, the test says so and does not quietly lose its value. I keep the two full message texts as literals there, so the wording stays pinned independently of any text that the loop assembles.

In the loop, the expected text depends on the operation in the row, so I build it from `op->getName()` and the fixed wording, and only for the verifier that the row's flag marks as failing. For the row above, the first call then expects one error ending in `procedural region`, and the second expects silence. For a row with both flags true, each call must succeed and leave the list empty, where today, besides the results, only the combined total of 0 is checked. The query gets its own cleared list and must leave it empty, so the old guarantee that it reports nothing survives.

The detached operation has no parent and is created with an unknown location, so both verifiers must succeed. Today only their results are checked there. Using the same method adds the requirement that they report nothing, and a last check after the query covers that call as well. No expected error is involved, so the unknown location does not weaken anything.

One detail needs care in the shared method. The size check must stay a fatal assertion, since reading the first element of an empty vector is undefined. A fatal assertion in a helper returns only from the helper, and that is enough here because the element is read inside it. Attached notes stay out of the comparison: I look at the diagnostic's own text only, as the present code does, and MLIR may add a note that prints the current operation.

The verifiers themselves do not change. Their present message has the `'test.source' op` prefix that `emitOpError` produces, and that function reports an error at the operation's own location, so the stronger checks should probably hold as things stand. The implementation of the two verifiers is the thing to confirm when the tests run. Everything that was checked before is still checked, now separately for each call.

@@ -22,8 +22,10 @@
     // Loaded before parsing, since the parser needs the registered ops to read their custom
     // syntax.
     context.loadDialect<korvi::test::TestDialect>();
-    handler.emplace(
-        &context, [&](Diagnostic &diag) { diagnostics.push_back(diag.str()); });
+    handler.emplace(&context, [&](Diagnostic &diag) {
+      diagnostics.push_back(
+          {diag.str(), diag.getSeverity(), diag.getLocation()});
+    });
   }
 
   // The walk keeps the last match, so each source should mark just one op. The returned pointer
@@ -41,11 +43,39 @@
     return found;
   }
 
+  using Verifier = LogicalResult (*)(Operation *);
+
+  // Runs `verify` on `op` and checks its result together with all that it reports. Without `error`
+  // it must succeed silently; with `error` it must fail and report just that message, as an error
+  // at the location of `op`.
+  void checkVerifier(Verifier verify, Operation *op,
+                     std::optional<std::string> error = std::nullopt) {
+    // Drops messages from parsing and earlier checks, so that only this call counts.
+    diagnostics.clear();
+    EXPECT_EQ(succeeded(verify(op)), !error.has_value());
+    if (!error) {
+      EXPECT_TRUE(diagnostics.empty());
+      return;
+    }
+    // A fatal assertion, because reading from an empty vector below would be undefined.
+    ASSERT_EQ(diagnostics.size(), 1u);
+    const Report &report = diagnostics.front();
+    EXPECT_EQ(report.message, *error);
+    EXPECT_EQ(report.severity, DiagnosticSeverity::Error);
+    EXPECT_TRUE(report.location == op->getLoc());
+  }
+
   MLIRContext context;
   // Declared after `context` so that it is destroyed first and unregisters from a context that is
   // still alive.
   std::optional<ScopedDiagnosticHandler> handler;
-  std::vector<std::string> diagnostics;
+  // What the handler keeps of a diagnostic; attached notes are left out.
+  struct Report {
+    std::string message;
+    DiagnosticSeverity severity;
+    Location location;
+  };
+  std::vector<Report> diagnostics;
   OwningOpRef<ModuleOp> module;
 };
 
@@ -74,38 +104,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
     Operation *op = probe(c.source);
-    // Drops messages from parsing and earlier rows, so the count below covers this row's checks
-    // alone.
+    // Only a verifier that the row marks as failing gets an expected error.
+    std::string prefix =
+        ("'" + op->getName().getStringRef() + "' op must not be in a ").str();
+    std::optional<std::string> proceduralError, nonProceduralError;
+    if (!c.notInProcedural)
+      proceduralError = prefix + "procedural region";
+    if (!c.notInNonProcedural)
+      nonProceduralError = prefix + "non-procedural region";
+    checkVerifier(korvi::verifyNotInProceduralRegion, op, proceduralError);
+    checkVerifier(korvi::verifyNotInNonProceduralRegion, op,
+                  nonProceduralError);
+    // The query reports nothing, whatever it returns.
     diagnostics.clear();
-    EXPECT_EQ(succeeded(korvi::verifyNotInProceduralRegion(op)),
-              c.notInProcedural);
-    EXPECT_EQ(succeeded(korvi::verifyNotInNonProceduralRegion(op)),
-              c.notInNonProcedural);
     EXPECT_EQ(korvi::isInProceduralRegion(op), c.inProcedural);
-    // Each failed verifier reports once and the query reports nothing: the `test.procedural` row
-    // gives 1 + 0 = 1, the top-level row 0.
-    size_t failures = !c.notInProcedural + !c.notInNonProcedural;
-    EXPECT_EQ(diagnostics.size(), failures);
+    EXPECT_TRUE(diagnostics.empty());
   }
 }
 
 TEST_F(ProceduralRegionTest, MessagesNameTheVerifiedOperation) {
   Operation *inProcedural =
       probe("test.procedural { test.source {probe} : i1 }");
-  diagnostics.clear();
-  (void)korvi::verifyNotInProceduralRegion(inProcedural);
-  // A fatal assertion, because indexing an empty vector below would be undefined.
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0],
-            "'test.source' op must not be in a procedural region");
+  // The ancestor has another location, so an error reported there cannot pass for one on the op.
+  EXPECT_FALSE(inProcedural->getLoc() ==
+               inProcedural->getParentOp()->getLoc());
+  checkVerifier(korvi::verifyNotInProceduralRegion, inProcedural,
+                "'test.source' op must not be in a procedural region");
 
   Operation *inNonProcedural =
       probe("test.non_procedural { test.source {probe} : i1 }");
-  diagnostics.clear();
-  (void)korvi::verifyNotInNonProceduralRegion(inNonProcedural);
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0],
-            "'test.source' op must not be in a non-procedural region");
+  EXPECT_FALSE(inNonProcedural->getLoc() ==
+               inNonProcedural->getParentOp()->getLoc());
+  checkVerifier(korvi::verifyNotInNonProceduralRegion, inNonProcedural,
+                "'test.source' op must not be in a non-procedural region");
 }
 
 TEST_F(ProceduralRegionTest, DetachedOperation) {
@@ -114,9 +145,10 @@
   // The expected results match those of a top-level op.
   OwningOpRef<korvi::test::SourceOp> op = korvi::test::SourceOp::create(
       builder, builder.getUnknownLoc(), builder.getI1Type());
-  EXPECT_TRUE(succeeded(korvi::verifyNotInProceduralRegion(*op)));
-  EXPECT_TRUE(succeeded(korvi::verifyNotInNonProceduralRegion(*op)));
+  checkVerifier(korvi::verifyNotInProceduralRegion, *op);
+  checkVerifier(korvi::verifyNotInNonProceduralRegion, *op);
   EXPECT_FALSE(korvi::isInProceduralRegion(*op));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 } // namespace
